In the usage statistics window, the most looked-up word is the user's own text, so it can be a very long run of letters or an address with no spaces. Such a word cannot wrap today. It forces the whole scrolling column wider than the window, and because there is no horizontal scroll bar, the right side of the sections is cut off. The column should keep following the window's width when the word is too long for a line, with the word still shown in full. Sentences with ordinary words should wrap between words as they do now.

The weak point is the label behind `m_topText`. It is a plain `QLabel`, and `highlightRow` gives it `Qt::PlainText` and `setWordWrap(true)`. Its text comes from `t::mostLookedUp(*s.mostLookedUp)`, which contains a word that the user looked up. Nothing in these lines limits how long that word is or guarantees that it contains a place to break.

Word wrap in `QLabel` breaks only where the text offers a break opportunity, such as a space. For a wrapping label, `minimumSizeHint()` therefore reports the width of the longest unbreakable piece. The row's layout takes that as the least width of the row, and the enclosing layouts pass it up until it becomes the minimum width of `m_column`.

The scroll area then makes the problem visible. `setWidgetResizable(true)` makes the column follow the viewport, but never below the column's minimum width. The policy is `Qt::ScrollBarAlwaysOff`, so when the minimum exceeds the viewport, the surplus on the right has no bar to reach it. The comment there promises that long sentences wrap instead of scrolling sideways, and one long word breaks that promise for the whole column, not only for its own row.

Take a word of 60 letters in a font where each letter is about 8 pixels wide, and a viewport 400 pixels wide. At present the label asks for at least 480 pixels, before the icon and the margins are added, so the column is more than 80 pixels too wide. With the new label the request is capped at 12 average characters, which is 96 pixels if the average is also 8. The column can then be exactly 400 pixels wide, and the word is drawn over two or more lines.

The cap alone is not enough. If I only lowered the minimum width, `QLabel` would still draw the word as one piece, and the word would be clipped inside its row. The height would be wrong too, because it would be computed for a single unbroken line. The minimum width, the height for a given width and the painting have to agree on the same line breaking, so I put all three in one small `QLabel` subclass local to this file.

`QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere` provides the right breaking rule. It breaks at a word boundary when the line has one, and goes inside a word only when that word does not fit on a line of its own. `breakLines` does this work and returns the total height. Both `heightForWidth` and `paintEvent` call it, so the space reserved and the lines drawn come from the same computation.

One alternative is to insert zero-width spaces into long words before `setText`. That needs less code, but it changes the label's text: `text()` would no longer equal the sentence from `progress_texts`, and an accessible name taken from it would carry invisible characters. It would also need an arbitrary rule for how often to insert them. Breaking lines at draw time leaves the text alone.

Eliding the word is the other obvious choice. It would have to be recomputed on each resize, and it hides part of the one thing this row exists to show. Turning the horizontal bar on would avoid lost content, but a single odd word would then make the user scroll every section sideways. Wrapping inside the word keeps both the content and the column's width.

Ordinary sentences should look the same. `minimumSizeHint()` takes the smaller of the base value and the cap, so a label whose longest word is 50 pixels wide still asks for 50 pixels. Ordinary words continue to move whole to the next line. Han text already has break opportunities between most characters, so it rarely needs the new rule.

A few details of `QLabel` need to be carried over because `paintEvent` is replaced. Newlines become `QChar::LineSeparator`, since `QTextLayout` does not start a new line at a plain newline. The horizontal alignment goes through `QStyle::visualAlignment`, so right-to-left layouts stay mirrored. The text is centred vertically when the row is taller than the lines, which happens when a single line is shorter than the icon beside it. The painter starts with the widget's own foreground colour, so no palette code is needed.

Very small widths must be safe as well, because a layout may ask for the height at a width of zero. `breakLines` uses at least one pixel as the line width, and `QTextLayout` always places at least one character on a line, so the loop ends. Empty text gives at most one line of height. That case matters little, because the row is hidden when there is no most looked-up word.

`setWordWrap(true)` in `highlightRow` stays necessary for the new label even though it does its own breaking. It is what makes `QLabel` set height-for-width in its size policy, and without that the layout would never call `heightForWidth`. I want a comment saying so, because otherwise the call looks redundant. The streak label can remain a plain `QLabel`, since its sentence is the application's own wording with a number in it.

The member stays a `QLabel*`, so the header needs no change. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. The comment at the scroll area should also state its condition: the column follows the viewport only down to its own minimum width, which is why this label limits what it asks for.

A test should log a word of about 200 letters with a `seenCount` of 2, show the view at a moderate width, and check that the scroll area's widget is no wider than its viewport. It should also check that the label's `text()` still equals the sentence from `mostLookedUp`, and that its height exceeds one line. A second case with a short word should check that the label's minimum width equals that of a plain wrapping `QLabel` with the same text and font, as long as its longest word is below the cap.

@@ -10,9 +10,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tolvane {
 
@@ -26,6 +31,83 @@
 const QColor purple(0xAF, 0x52, 0xDE);
 const QColor orange(0xFF, 0x95, 0x00);
 const QColor yellow(0xF2, 0xB8, 0x00);
+
+// A plain-text sentence that breaks between words where it can and inside a word where it must.
+// QLabel breaks only between words, so a single long word would set the least width of everything
+// around it. text() stays as it was given; only the drawn lines differ. The class adds no signals,
+// slots or properties, so it needs no Q_OBJECT.
+class AnywhereWrappingLabel final : public QLabel
+{
+public:
+    QSize minimumSizeHint() const override;
+    int heightForWidth(int width) const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    int breakLines(QTextLayout& lines, int width) const;
+
+    // The most width the label insists on, in average characters.
+    static constexpr int leastCharacters = 12;
+};
+
+QSize AnywhereWrappingLabel::minimumSizeHint() const
+{
+    // QLabel asks for the width of the longest word. Ordinary words keep that width, and longer
+    // ones are capped because they can be broken.
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), leastCharacters * fontMetrics().averageCharWidth()));
+    return hint;
+}
+
+int AnywhereWrappingLabel::heightForWidth(int width) const
+{
+    const QMargins margins = contentsMargins();
+    QTextLayout lines;
+    return breakLines(lines, width - margins.left() - margins.right()) + margins.top() + margins.bottom();
+}
+
+void AnywhereWrappingLabel::paintEvent(QPaintEvent* event)
+{
+    Q_UNUSED(event);
+    const QRect area = contentsRect();
+    QTextLayout lines;
+    const int textHeight = breakLines(lines, area.width());
+    // Text shorter than its row is centred vertically, as QLabel does by default.
+    const int top = area.top() + qMax(0, area.height() - textHeight) / 2;
+    QPainter painter(this);
+    lines.draw(&painter, QPointF(area.left(), top));
+}
+
+// Breaks the text into lines of the given width and returns the height of them all. Measuring and
+// painting both come through here, so they always agree.
+int AnywhereWrappingLabel::breakLines(QTextLayout& lines, int width) const
+{
+    // QTextLayout starts a new line at a line separator, not at a newline.
+    QString content = text();
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(content);
+    lines.setFont(font());
+    lines.setTextOption(option);
+
+    const int leading = fontMetrics().leading();
+    int textHeight = 0;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+        // A layout may ask about a width of zero; each line still takes at least one character.
+        line.setLineWidth(qMax(width, 1));
+        if (line.lineNumber() > 0)
+            textHeight += leading;
+        line.setPosition(QPointF(0, textHeight));
+        textHeight += qCeil(line.height());
+    }
+    lines.endLayout();
+    return textHeight;
+}
 
 // A row of the highlights: a small tinted symbol and a sentence.
 QWidget* highlightRow(ProgressSymbol symbol, const QColor& tint, QLabel* text)
@@ -37,6 +119,8 @@
     icon->setPixmap(progressSymbol(symbol, tint).pixmap(QSize(16, 16)));
     icon->setFixedSize(18, 18);
     text->setTextFormat(Qt::PlainText);
+    // Word wrap also turns on height-for-width in the label's size policy. AnywhereWrappingLabel
+    // needs that too, although it breaks its lines itself.
     text->setWordWrap(true);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -87,7 +171,8 @@
     m_highlights = addSection(t::highlightsTitle, int(ProgressSymbol::star), yellow);
     m_streakText = new QLabel;
     m_streakRow = highlightRow(ProgressSymbol::flame, orange, m_streakText);
-    m_topText = new QLabel;
+    // This sentence holds the user's own text, which may be one long run without a space.
+    m_topText = new AnywhereWrappingLabel;
     m_topRow = highlightRow(ProgressSymbol::magnifier, blue, m_topText);
     m_highlights->contentLayout()->addWidget(m_streakRow);
     m_highlights->contentLayout()->addWidget(m_topRow);
@@ -98,7 +183,8 @@
     auto* scroll = new QScrollArea;
     scroll->setFrameShape(QFrame::NoFrame);
     // A resizable widget with no horizontal bar makes the column follow the viewport's width, so
-    // long sentences wrap instead of scrolling sideways.
+    // long sentences wrap instead of scrolling sideways. The column never gets narrower than its
+    // own minimum width, though, so no label in it may insist on the width of a user's word.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(m_column);
@@ -193,7 +279,8 @@
     m_streakText->setText(t::streak(s.streak));
     m_streakText->setAccessibleName(m_streakText->text());
     m_topRow->setVisible(s.showsMostLookedUp());
-    // With no most-looked-up word, the row's text is empty.
+    // With no most-looked-up word, the row's text is empty. A word too long for a line is broken
+    // only when drawn, so the text, and the accessible name taken from it, keep the word whole.
     m_topText->setText(s.mostLookedUp ? t::mostLookedUp(*s.mostLookedUp) : QString());
     // The font is rebuilt on every render from the CJK language found in the text, so Han glyph
     // forms follow the current word.
